The checks of the golden vectors repeat themselves. The choice between a Long and an Integer result is spelled out in several checkers, and so is the reason given when the machine has no German locale. Worse, a text conversion that returns an empty string is mistaken for that missing locale, so the row is skipped instead of failing. Please simplify these checkers so that each of these rules is stated once and an empty result is compared like any other. Expected values, exclusion reasons and the rows checked today must stay as they are.

The checkers in this test all come down to a `Verdict`: an expected text, an actual text, or a reason for exclusion. Most of them reach it by hand. They call `outcome` on a lambda, put the result next to `expected(r)` and finish the braces with an empty third member. That repetition is harmless in itself, but it surrounds two rules that are also written more than once, and one of those rules is signalled in a way that can hide a failure.

The first rule is the missing locale. `withSeparatorOf` takes a `void` callback and returns false when `setlocale` cannot select `de_DE.UTF-8`. Each caller then has to carry the result out through a captured variable and translate false into an exclusion. The `VarBstrFromDec` checker does this directly, with the text "no German locale on this machine". `textConversion` uses the same text, but it learns about the missing locale through `viaText`, which turns false into an empty string.

That empty string is the real weakness. `viaText` returns `{}` when the locale is absent, but it also returns whatever the conversion produced. If a conversion ever gave an empty text, `textConversion` would see `actual.empty()` and exclude the row. It would do so even for a row whose separator is '.', where no locale is switched at all, and the printed reason would be wrong.

Take a row that expects "7" and a conversion that wrongly returns "". Under the present lines `viaText` gives "", `actual.empty()` is true, and the verdict is an exclusion that blames the locale. Under the new lines the verdict holds "7" as expected and "" as actual, with no exclusion reason, so the row counts as a mismatch. The program's numeric conversions should not return an empty text today, so I do not expect any present row to change; the point is that a regression of that kind becomes visible.

The second rule is the choice of integer width. `integerFromDecimal`, `integerFromDouble` and `integerFromText` each compute an `i4` flag from a full function name and then repeat the same conditional with `toLong` and `int32_t{toInteger(value)}`. The three copies differ only in the name they compare against, which is `VarI4FromDec`, `VarI4FromR8` or `VarI4FromStr`. The prefix `VarI4` is what actually carries the meaning.

I therefore want three small pieces. `compared` builds the verdict of a row that is checked, running the conversion through `outcome`. `withSeparatorOf` keeps its name but returns a `Verdict`: either the compared one or the exclusion for the missing locale. `integerText` looks at the `VarI4` prefix of the row's function and gives the number as text.

Having `withSeparatorOf` return the verdict is better than keeping the bool and fixing only `viaText`. An `std::optional<std::string>` would remove the ambiguity too, but both callers would still have to test it and state the same reason. The two callers want exactly the same thing from a missing locale, so the function that discovers the condition is the right place to turn it into an exclusion. `viaText` then has no job left and can go.

In `textConversion` the grammar check has to stay ahead of the conversion, because a text outside the grammar must be excluded before anything runs. I keep that order and unquote the input once instead of twice. The expected value still comes from the caller, since some callers pass a value that differs from `expected(r)`.

The locale handling needs some care. The saved name must still be copied before `setlocale` is called again, and the setting must be restored after the conversion and before the verdict is returned. Because `outcome` catches `VbError`, a conversion that raises one still reaches the restoring call. For `VarBstrFromDec` this is a small gain: today its `toText` call is not wrapped, so a `VbError` would leave the function with the German setting still active. Any other exception type would still escape without restoring, as it does now. I leave that alone, because it is a separate concern from the duplication.

The same wrapping means that an unexpected `VbError` from `toText` in that checker is reported as a text such as "error 13" against the expected digits, instead of as an exception that ends the test. I keep the call to `literal` outside the wrapped lambda, so a malformed input is still not mistaken for an outcome of the conversion under test. The same holds for the decimal and double integer checkers, which already build their `Variant` first, except for rows 608 and 609.

Rows 608 and 609 deserve a closer look. They have their own expected value, "3", because the recorded result went through a double while the program rounds the exact decimal. Today that branch always calls `toLong`, whatever the row's function is. With `integerText` the width follows the function name, so if either row is a `VarI2FromDec` row it goes through `toInteger` instead. Both conversions are documented as rounding to nearest with ties to even, and a value just above the tie at 2.5 is well inside the 16-bit range, so both give 3. The check becomes more faithful to the row and its expectation does not move.

For an ordinary example, consider a `VarI2FromDec` row with the input 2.5. At present `i4` is false, `toInteger` rounds the tie to the even number 2, the braces widen it to `int32_t`, and the actual text is "2". With `integerText` the prefix test is also false, the conditional expression has type `int`, which `int32_t` matches on the platforms in use, and the text is again "2". An out-of-range value still raises error 6 inside the lambda, and `outcome` turns it into "error 6" as before.

`arithmetic` and the `VarDecFromR4` checker follow the same pattern without involving either rule, so I switch them to `compared` as well. In `arithmetic` the first operand is still parsed outside the wrapped call and the second inside it, which matters because `VarDecRound` has no second operand. The order of the operator tests, with division as the fallback, also stays as it is.

I see no need for additional test cases, since the vectors themselves are the cases. What should hold afterwards is that each function reports the same numbers of checked and excluded rows on a given machine, both with and without the German locale, and that the exclusion reasons read exactly as they do now. Those counts are the best sign that the simplification has not silently moved a row from one group to the other.

@@ -67,6 +67,13 @@
     return {{}, {}, std::move(reason)};
 }
 
+// The verdict of a row that is checked: the actual outcome is the conversion's text, or the number
+// of the error it raises.
+Verdict compared(std::string expectedValue, const std::function<std::string()> &convert)
+{
+    return {std::move(expectedValue), outcome(convert), {}};
+}
+
 // The Windows value where the vectors know it, else the recorded one; errors as their numbers.
 std::string expected(const Row &r)
 {
@@ -92,24 +99,23 @@
     return r.arg == "lcid=0x0407" ? ',' : '.';
 }
 
-// Runs a conversion with the row's decimal separator as the system's; false when the machine
-// lacks the locale.
-bool withSeparatorOf(const Row &r, const std::function<void()> &run)
-{
-    if (separatorOf(r) == '.') {
-        run();
-        return true;
-    }
+// The verdict of a conversion run with the row's decimal separator as the system's; the row is
+// excluded when the machine lacks the locale.
+Verdict withSeparatorOf(const Row &r, std::string expectedValue,
+                        const std::function<std::string()> &convert)
+{
+    if (separatorOf(r) == '.')
+        return compared(std::move(expectedValue), convert);
     // The next setlocale call may overwrite the name it returns, so the name is copied before
     // switching and then used to restore the setting afterwards.
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    // Without the locale, run is never called and the caller excludes the row.
+    // Without the locale, convert is never called.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        return false;
-    run();
+        return excluded("no German locale on this machine");
+    Verdict v = compared(std::move(expectedValue), convert);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    return true;
+    return v;
 }
 
 std::string unquoted(const std::string &quoted)
@@ -150,26 +156,14 @@
     return {};
 }
 
-std::string viaText(const Row &r, const std::function<std::string(const Variant &)> &convert)
-{
-    std::string result;
-    const Variant text(unquoted(r.input));
-    // An empty result stands for the missing locale, which textConversion checks.
-    if (!withSeparatorOf(r, [&] { result = outcome([&] { return convert(text); }); }))
-        return {};
-    return result;
-}
-
 Verdict textConversion(const Row &r, const std::function<std::string(const Variant &)> &convert,
                        std::string expectedValue)
 {
+    const std::string text = unquoted(r.input);
     // Texts outside the grammar are excluded before any conversion runs.
-    if (std::string why = notInTheGrammar(r, unquoted(r.input)); !why.empty())
+    if (std::string why = notInTheGrammar(r, text); !why.empty())
         return excluded(why);
-    std::string actual = viaText(r, convert);
-    if (actual.empty())
-        return excluded("no German locale on this machine");
-    return {std::move(expectedValue), std::move(actual), {}};
+    return withSeparatorOf(r, std::move(expectedValue), [&] { return convert(Variant(text)); });
 }
 
 std::string doubleText(double value)
@@ -266,38 +260,34 @@
     std::string a, op, b;
     in >> a >> op >> b;
     const Decimal x = literal(a);
-    std::string actual = outcome([&] {
+    return compared(expected(r), [&] {
         if (r.function == "VarDecRound")
             return exact(x.round(std::stoi(r.arg.substr(r.arg.find('=') + 1))));
         const Decimal y = literal(b);
         // Any operator other than +, - or * is taken as division.
         return exact(op == "+" ? x + y : op == "-" ? x - y : op == "*" ? x * y : x / y);
     });
-    return {expected(r), actual, {}};
+}
+
+// The value as the integer the row's function gives: a Long for VarI4..., an Integer for VarI2...
+std::string integerText(const Row &r, const Variant &value)
+{
+    const int32_t number = r.function.starts_with("VarI4") ? toLong(value) : toInteger(value);
+    return std::to_string(number);
 }
 
 Verdict integerFromDecimal(const Row &r)
 {
+    const Variant value(literal(r.input));
     // Recorded through a double; the program rounds the exact value, which is above the tie.
-    if (r.id == 608 || r.id == 609)
-        return {
-            "3", outcome([&] { return std::to_string(toLong(Variant(literal(r.input)))); }), {}};
-    const Variant value(literal(r.input));
-    const bool i4 = r.function == "VarI4FromDec";
-    // Brace initialisation of int32_t forbids narrowing, so toInteger's result must widen to
-    // int32_t; both branches then give to_string the same type.
-    return {expected(r),
-            outcome([&] { return std::to_string(i4 ? toLong(value) : int32_t{toInteger(value)}); }),
-            {}};
+    const bool aboveTheTie = r.id == 608 || r.id == 609;
+    return compared(aboveTheTie ? "3" : expected(r), [&] { return integerText(r, value); });
 }
 
 Verdict integerFromDouble(const Row &r)
 {
     const Variant value = Variant::fromDouble(std::strtod(r.input.c_str(), nullptr));
-    const bool i4 = r.function == "VarI4FromR8";
-    return {expected(r),
-            outcome([&] { return std::to_string(i4 ? toLong(value) : int32_t{toInteger(value)}); }),
-            {}};
+    return compared(expected(r), [&] { return integerText(r, value); });
 }
 
 Verdict decimalFromText(const Row &r)
@@ -316,13 +306,8 @@
 
 Verdict integerFromText(const Row &r)
 {
-    const bool i4 = r.function == "VarI4FromStr";
     return textConversion(
-        r,
-        [i4](const Variant &text) {
-            return std::to_string(i4 ? toLong(text) : int32_t{toInteger(text)});
-        },
-        expected(r));
+        r, [&r](const Variant &text) { return integerText(r, text); }, expected(r));
 }
 
 // IsNumeric and CDbl together: a text is numeric exactly when CDbl reads it.
@@ -359,9 +344,8 @@
     static const std::map<std::string, Checker> all = {
         {"VarDecFromR4",
          [](const Row &r) {
-             return Verdict{expected(r),
-                            outcome([&] { return exact(toDecimal(Variant::single(floatOf(r)))); }),
-                            {}};
+             return compared(expected(r),
+                             [&] { return exact(toDecimal(Variant::single(floatOf(r)))); });
          }},
         {"VarBstrFromR4",
          [](const Row &r) {
@@ -378,10 +362,8 @@
          }},
         {"VarBstrFromDec",
          [](const Row &r) {
-             std::string text;
-             if (!withSeparatorOf(r, [&] { text = toText(Variant(literal(r.input))); }))
-                 return excluded("no German locale on this machine");
-             return Verdict{expected(r), text, {}};
+             const Variant value(literal(r.input));
+             return withSeparatorOf(r, expected(r), [&] { return toText(value); });
          }},
         {"VarI2FromDec", integerFromDecimal},
         {"VarI4FromDec", integerFromDecimal},
